A support trace reaches the office by mail or through somebody's text editor, and the reader then often refuses it, although all the recorded bytes are still there. Replay should accept a trace that was saved as UTF-16 or with a byte order mark, quoted with ">", respaced with tabs, repeated spaces or no-break spaces, or had its bytes wrapped onto following lines. A greeting above the header, a "--" signature line below the trace and "#" remarks behind the bytes should not matter either. Errors must keep naming the line as it is in the file. Otherwise somebody has to repair the file by hand first.

The parser expects the file exactly as the tool wrote it. It splits the raw bytes at newlines, requires the first line to start with "# tavrel trace 1", trims each following line and splits it at single spaces. That is fine for a file copied directly from the technician's machine. The whole point of a support trace, though, is that it travels, and both mail programs and editors change text in ways that leave the recorded bytes readable to a person but not to this code.

The failures come from several small assumptions. A UTF-8 byte order mark stands before the "#", and trimming does not remove it, so the header test fails. A UTF-16 file has a zero byte beside every ASCII character, so it fails in the same place. A ">" from a quoted mail also hides the header, and so does a greeting above it, because only `lines[0]` is examined.

Spacing breaks later. With the line `12:00:01.000 TX 01  03`, splitting at each space produces an empty word between 01 and 03. `parseHex` calls `toInt` on it, `ok` is false, and the function returns false, so the trace is rejected. If tabs replace the spaces, the line is one single word, `words.size() < 2` holds, and the message is "no time stamp" although the stamp is plainly there. Once each line is reduced to words one space apart, both forms give the stamp, the direction and the bytes 01 and 03.

I want to normalise the text before it is interpreted instead of making every comparison tolerant. One helper turns the whole input into UTF-8 without a mark, and a second one tidies a single line. The header test and the loop can then go on working with simple words. For the encoding I use Qt's `QStringConverter::encodingForData`, which recognises the byte order marks, and `QStringDecoder`, which drops the mark while decoding. Input without a mark is not decoded at all, so an ordinary trace keeps its bytes apart from the no-break spaces, which become plain ones.

Tidying a line uses `simplified()`, which trims it and collapses runs of whitespace, tabs included. It then strips leading ">" characters in a loop, because a mail that was answered twice carries two of them, written either as ">>" or as "> >". No trace line can legitimately start with that character: the parser wants a stamp or a "#" there, so nothing valid is lost.

Wrapped lines need more care. Mail programs break long lines, and a long reply then continues on a line that holds nothing but hex bytes. Take `12:00:01.000 RX 01 03 02` followed by `00 2A B8 5B`. Today the second line fails `parseStamp` and the trace is refused with "no time stamp". With the new lines, the four bytes are appended to the event before, which then holds the seven bytes 01 03 02 00 2A B8 5B.

I do not want to attach hex to just anything, so the continuation is allowed only directly after a line that was bytes up to its end. The flag for this is `bytesOpen`, and each pass of the loop takes its value and clears it with `std::exchange`. An event sets it when the number of bytes parsed equals the number of words after the stamp and the direction. If `parseHex` stopped early at a "!" or a "#", the counts differ and the flag stays false. Blank lines, comment lines and skipped empty requests also leave it false. A continuation sets it again under the same rule, so a reply spread over three lines is joined as well.

The continuation is parsed into its own `QByteArray` first and appended only on success. If it contains something that is not a byte ahead of any "!" or "#", the stored event stays untouched and the existing "no time stamp" error is reported. A cause text behind "!" that has been wrapped is still refused, unless the break falls just before the "!" itself. I accept that, because the rest of such a text looks like any other stray line, and swallowing stray lines would hide real damage.

For text around the trace, I search for the first line with the header instead of insisting on the first line of the file. When there is none, the error text stays as it is, including its "line 1", since a file without a header is simply not a trace. At the other end, a line that consists only of "--" is the customary start of a mail signature, so reading stops there. That cannot be confused with an outcome line of the trace, because such a line carries a stamp in front of its "--".

Remarks are the last part. Somebody who studies a trace in an editor is likely to write `12:00:01.000 TX 01 03 # fails here`. Today "#" reaches the hex check in `parseHex` and fails it. The function already stops at "!", so it is the natural place to stop at a word that starts with "#" too. Such a word is never a valid byte, so this takes nothing away from traces that parse now.

The loop index keeps counting over all the lines, starting just after the header, so `n + 1` still names the line a person sees in the file, even with a greeting above the trace. The signature of `parseTrace` does not change. The simulator goes through `readTrace` for its replay option, which probably just passes the file's contents on, so it should benefit without any work on its side. The tests call `parseTrace` directly and can feed it altered text without a file.

Tests should take one small trace and check that it yields the same events after each alteration: UTF-8 with a mark, UTF-16 in both byte orders, quoting, tabs, doubled spaces, a remark, a greeting and a signature. The wrapped reply should be compared byte for byte. The refusals deserve equal attention: a hex line directly after the header, one after a reply with a "!" cause, and a line of ordinary words after an event must all still fail and name the right line.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringConverter>
+#include <optional>
+#include <utility>
 
 namespace tavrel::sim {
 
@@ -10,6 +13,29 @@
 // A request is matched among the next few of the recording, so a resend the tool did not make
 // this time (or one it did) does not throw the rest of the session off.
 constexpr std::size_t kLookAhead = 64;
+
+// An editor or a mail program may have saved the trace as UTF-16 or put a byte order mark in
+// front of it. This gives the text as UTF-8 without the mark, and with plain spaces in place of
+// no-break ones.
+QByteArray toPlainUtf8(const QByteArray& text) {
+    QByteArray plain = text;
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(text);
+    if (encoding) {
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder.decode(text);
+        plain = decoded.toUtf8();
+    }
+    plain.replace("\xC2\xA0", " ");
+    return plain;
+}
+
+// A line without the ">" marks of a quoted mail, its words one space apart.
+QByteArray tidyLine(const QByteArray& raw) {
+    QByteArray line = raw.simplified();
+    while (line.startsWith('>')) line = line.mid(1).trimmed();
+    return line;
+}
 
 bool parseStamp(const QByteArray& text, double* seconds) {
     const QList<QByteArray> parts = text.split(':');
@@ -25,6 +51,7 @@
 bool parseHex(const QList<QByteArray>& words, qsizetype from, QByteArray* bytes) {
     for (qsizetype i = from; i < words.size(); ++i) {
         if (words[i] == "!") break;  // the cause of a failed reply follows
+        if (words[i].startsWith('#')) break;  // a remark somebody wrote behind the bytes
         bool ok = false;
         const int b = words[i].toInt(&ok, 16);
         if (!ok || b < 0 || b > 255 || words[i].size() != 2) return false;
@@ -35,20 +62,38 @@
 
 }  // namespace
 
+// Besides the file as the tool wrote it, this takes one that went through a mail or an editor:
+// quoted, respaced, with its bytes wrapped onto the next line, or with a greeting above and a
+// signature below. Errors name the line of the text as it was given.
 bool parseTrace(const QByteArray& text, std::vector<TraceEvent>* events, QString* error) {
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.isEmpty() || !lines[0].trimmed().startsWith("# tavrel trace 1")) {
+    const QList<QByteArray> lines = toPlainUtf8(text).split('\n');
+    qsizetype header = 0;
+    while (header < lines.size() &&
+           !tidyLine(lines[header]).startsWith("# tavrel trace 1")) {
+        ++header;
+    }
+    if (header == lines.size()) {
         *error = QStringLiteral("line 1: not a tavrel trace (no \"# tavrel trace 1\" header)");
         return false;
     }
     double previous = -1;
     double dayOffset = 0;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QByteArray line = lines[n].trimmed();
+    bool bytesOpen = false;  // the line before was bytes to its end, so more may follow
+    for (qsizetype n = header + 1; n < lines.size(); ++n) {
+        const QByteArray line = tidyLine(lines[n]);
+        const bool mayContinue = std::exchange(bytesOpen, false);
+        if (line == "--") break;  // the signature of the mail begins
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QList<QByteArray> words = line.split(' ');
         double t = 0;
         if (words.size() < 2 || !parseStamp(words[0], &t)) {
+            // A mail program breaks long lines; the rest of the event's bytes then stands here.
+            QByteArray rest;
+            if (mayContinue && parseHex(words, 0, &rest)) {
+                events->back().bytes.append(rest);
+                bytesOpen = rest.size() == words.size();
+                continue;
+            }
             *error = QStringLiteral("line %1: no time stamp").arg(n + 1);
             return false;
         }
@@ -74,6 +119,8 @@
             return false;
         }
         if (e.kind == TraceEvent::Request && e.bytes.isEmpty()) continue;
+        // Fewer bytes than words: a cause or a remark ended them, and nothing can follow.
+        bytesOpen = e.bytes.size() == words.size() - 2;
         events->push_back(e);
     }
     return true;
